Every decoded line goes through blank-line detection, inversion and halving one byte at a time. On a standard-resolution page that is inverted and halved, the line is walked twice, once for each step. The lines that blank-run compression gives back are inverted and halved again each time, although the result for an all-white line is known beforehand. This cost falls on every line of every page a user opens or converts. Make this stage after the decoder substantially cheaper. The lines delivered, their lengths, their order, the line count and the error results must stay exactly as they are.

The T.4 decoder hands each finished line to AcceptLine. From there a line can pass through three pieces of pixel work: the blank test in AcceptLine, and the inversion and halving in Deliver. The first two touch one byte per step, the halving two. The blank test is std::all_of with a lambda that compares a byte to 0. The inversion writes the complement of each byte into scratch_. The halving takes two bytes per step, looks each of them up in kHalving and joins the two nibbles.

For a line of 1728 pixels, which is 216 bytes, that means up to 216 steps to find the line blank, 216 steps to invert it, and 108 steps with two table lookups each to halve it. The halving loop cannot easily be turned into vector code by a compiler because of the lookups, and the blank test leaves early, which usually has the same effect. Inversion and halving also run one after the other over the same pixels, so an inverted standard-resolution line is written in full to scratch_ only to be read back.

The halving branch matters in practice. It is taken for standard-resolution lines whenever FlagDoubleHeight is clear and aspect correction is on. The viewer's page decoder calls both SetDoubleHeight(false) and SetHalfWidth(false), so its standard-resolution pages take exactly that branch unless it also turns aspect correction off, which I still have to check.

The second source of wasted work is DeliverBlankRun. It calls Deliver(blank_, lineBytes_) for every line of the run, so the same all-zero buffer is inverted and halved again each time. The answer is known without looking at a pixel. The OR of two white pixels is white, so a halved blank line is simply a shorter blank line. Inverted, every pixel is 1, and the OR of two ones is again 1.

I therefore want the line steps to work on 64-bit words. A line of 216 bytes is 27 words and a line of 256 bytes is 32 words, so the two lengths the decoder keeps divide evenly. For the blank test and for plain inversion the byte order inside a word is irrelevant, so a memcpy load in the machine's own order is enough, and it also avoids any alignment assumption about the line pointer.

Halving is different, because pixels have to keep their left-to-right order. I load those words with the first byte in the top bits, so bit 63 is the leftmost pixel on any machine. The halving itself first ORs each pixel pair into the lower bit of the pair and masks with 0x55 in every byte. Five shift-and-mask steps then gather those 32 bits into the low half of the word. The result is stored most significant byte first, which again makes no use of the machine's byte order.

Take a word that starts with the bytes 0xC0 and 0x03, followed by six zero bytes. Today kHalving gives 8 for 0xC0 and 1 for 0x03, so the first output byte is 0x81 and the next three are 0. HalvePixels gives 0x81000000 for the same word, which is stored as those same four bytes. With inversion the present code first writes 0x3F, 0xFC and six bytes of 0xFF, then halves them to 0x7E and three bytes of 0xFF. The new code XORs the loaded word with all ones and halves it directly to 0x7EFFFFFF, in a single pass and without going through scratch_.

The obvious alternative is a larger table indexed by 16 bits, which would give one output byte per lookup. It would need 65,536 entries that compete for cache with the decoder's own tables, and it would still go through a line two bytes at a time. Platform vector intrinsics would probably be faster still, but they would bring a separate variant per processor into a file that is otherwise portable. Plain 64-bit arithmetic seems the right middle.

The choice between passing, doubling and halving is now needed in two functions, so I move it into a small helper, ShapeOf. It takes whether correction applies and whether double height is set, and returns whether to halve and how many copies to emit. Deliver and DeliverBlankRun both use it, so the rule stands in one place. I put it in an unnamed namespace beside its users. It receives plain values because it is not a member of the engine, which leaves the class declaration untouched.

In DeliverBlankRun the line count is worked out as before, and I return at once when it is zero. That early return is important: AcceptLine calls this function before every non-blank line, and without it an inverting caller would pay for filling scratch_ with 0xFF on each of those calls. Otherwise the function emits blank_ directly, or the filled scratch_ when invert_ is set, with the length halved where the shape asks for it. With limits (4, 2) and a run of 10 blank lines of 216 bytes in halving mode, the output function gets two lines of 108 bytes both today and afterwards, but no pixel is computed for them.

One detail needs care. SetDoubleHeight is public, and an output function may in principle call it in the middle of a run. Deliver reads flags_ afresh for each blank line today, so I ask ShapeOf inside the loop over the lines rather than once before it. Within one line the shape stays fixed, which matches the present code: there the second copy of a doubled line follows without another look at the flags.

Lengths that are not a multiple of eight should not come from the decoder, but Deliver accepts any length, and I keep that correct. IsBlankLine and InvertLine finish the remaining bytes singly. HalveLine copies the rest into a zeroed word and stores only as many bytes as there are whole pairs, so a trailing odd byte is dropped just as the present loop condition index + 1 < length drops it. Errors behave as now: the first nonzero result from Emit ends the loop and is returned, and a doubled line whose first copy fails is not sent a second time. Emit remains the only way out, so linesOut_ counts the same lines.

I want the bit arithmetic checked where it stands, so a few static_assert lines pin HalvePixels at compile time. They cover the 0x90 and 0xC0 0x03 examples, the last pixel of a word and an all-ones word. They also cover 0x01 followed by 0x80, which must give 0x18, because those two black pixels touch but belong to different pairs.

A test at engine level should compare delivered lines with a simple pixel-by-pixel model, for 216-byte and 256-byte lines, in halving, doubling and uncorrected modes. Inversion is only reachable through UnpackPageToRaster, so it should be compared there. Compressed runs in halving and doubling mode deserve their own case, including a run at the end of the page and an output function that fails on a blank line. The gain itself should be measured with the benchmark that already calls UnpackPageToRaster. I expect the largest effect on halved pages, and probably little on fine pages without compression, where Deliver does hardly any work today.

@@ -4,12 +4,13 @@
  * AcceptLine. Lines then pass through blank-run compression, inversion and aspect correction to
  * Emit and the output-line function. Output failures come back through lineResult_, and abort,
  * yield and status run between blocks. UnpackPageToRaster uses the same path with the output
- * pointed at a FaxPictureBuilder.
+ * pointed at a FaxPictureBuilder. The steps after the decoder work on a line in 64-bit words, not
+ * byte by byte.
  */
 #include "faximage/core/FaxUnpackerEngine.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "faximage/core/FaxImageResult.h"
@@ -20,24 +21,96 @@
 
 constexpr std::size_t kBlockSize = 4096;
 
-// For each byte, the four pixels of its halved form (each the OR of two neighbours).
-constexpr std::array<std::uint8_t, 256> MakeHalvingTable() {
-    std::array<std::uint8_t, 256> table{};
-    for (unsigned value = 0; value < 256; ++value) {
-        unsigned half = 0;
-        for (unsigned pair = 0; pair < 4; ++pair) {
-            // Pair 0 is bits 7..6, the leftmost, and lands on bit 3 of the result nibble: 0x90
-            // gives 0xC.
-            if ((value >> (6 - 2 * pair)) & 3) {
-                half |= 8u >> pair;
-            }
-        }
-        table[value] = static_cast<std::uint8_t>(half);
-    }
-    return table;
-}
-
-constexpr auto kHalving = MakeHalvingTable();
+// Lines are worked on in words: 27 in a line of 216 bytes, 32 in one of 256.
+using Word = std::uint64_t;
+constexpr unsigned kWordBytes = sizeof(Word);
+
+// The word at `bytes`, which need not be aligned, in the machine's own byte order. Good enough
+// wherever every byte is treated alike.
+Word LoadWord(const std::uint8_t* bytes) {
+    Word word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+void StoreWord(std::uint8_t* bytes, Word word) {
+    std::memcpy(bytes, &word, sizeof word);
+}
+
+// The word at `bytes` with the first byte in the top bits, so that bit 63 is the leftmost pixel
+// on any machine.
+Word LoadPixels(const std::uint8_t* bytes) {
+    Word pixels = 0;
+    for (unsigned index = 0; index < kWordBytes; ++index) {
+        pixels = (pixels << 8) | bytes[index];
+    }
+    return pixels;
+}
+
+// Stores the first `count` (at most 4) bytes of 32 pixels, the leftmost pixels first.
+void StorePixels(std::uint8_t* bytes, std::uint32_t pixels, unsigned count) {
+    for (unsigned index = 0; index < count; ++index) {
+        bytes[index] = static_cast<std::uint8_t>(pixels >> (24 - 8 * index));
+    }
+}
+
+// Halves 64 pixels to 32, each the OR of two neighbours.
+constexpr std::uint32_t HalvePixels(Word pixels) {
+    // The OR of each pair lands on the lower bit of the pair; the upper bit is cleared.
+    pixels = (pixels | (pixels >> 1)) & 0x5555555555555555u;
+    // The remaining bits move together: in groups of 2, 4, 8, 16 and at last 32.
+    pixels = (pixels | (pixels >> 1)) & 0x3333333333333333u;
+    pixels = (pixels | (pixels >> 2)) & 0x0F0F0F0F0F0F0F0Fu;
+    pixels = (pixels | (pixels >> 4)) & 0x00FF00FF00FF00FFu;
+    pixels = (pixels | (pixels >> 8)) & 0x0000FFFF0000FFFFu;
+    pixels = (pixels | (pixels >> 16)) & 0x00000000FFFFFFFFu;
+    return static_cast<std::uint32_t>(pixels);
+}
+
+static_assert(HalvePixels(0x9000000000000000u) == 0xC0000000u);
+static_assert(HalvePixels(0xC003000000000000u) == 0x81000000u);
+// Neighbours that belong to different pairs stay apart.
+static_assert(HalvePixels(0x0180000000000000u) == 0x18000000u);
+static_assert(HalvePixels(0x0000000000000001u) == 0x00000001u);
+static_assert(HalvePixels(0xFFFFFFFFFFFFFFFFu) == 0xFFFFFFFFu);
+
+// True when every pixel of the line is white (0).
+bool IsBlankLine(const std::uint8_t* line, unsigned length) {
+    unsigned index = 0;
+    for (; index + kWordBytes <= length; index += kWordBytes) {
+        if (LoadWord(line + index) != 0) {
+            return false;
+        }
+    }
+    return std::all_of(line + index, line + length, [](std::uint8_t b) { return b == 0; });
+}
+
+void InvertLine(const std::uint8_t* line, unsigned length, std::uint8_t* inverted) {
+    unsigned index = 0;
+    for (; index + kWordBytes <= length; index += kWordBytes) {
+        StoreWord(inverted + index, ~LoadWord(line + index));
+    }
+    for (; index < length; ++index) {
+        inverted[index] = static_cast<std::uint8_t>(~line[index]);
+    }
+}
+
+// Writes length / 2 bytes of ORed pixel pairs to `half`; a trailing odd byte is dropped. With
+// `invert` the pixels are inverted before they are paired.
+void HalveLine(const std::uint8_t* line, unsigned length, bool invert, std::uint8_t* half) {
+    const Word flip = invert ? ~Word{0} : Word{0};
+    unsigned index = 0;
+    for (; index + kWordBytes <= length; index += kWordBytes) {
+        StorePixels(half + index / 2, HalvePixels(LoadPixels(line + index) ^ flip),
+                    kWordBytes / 2);
+    }
+    if (index < length) {
+        // A rest shorter than a word is padded; what comes from the padding is not stored.
+        std::uint8_t rest[kWordBytes] = {};
+        std::memcpy(rest, line + index, length - index);
+        StorePixels(half + index / 2, HalvePixels(LoadPixels(rest) ^ flip), (length - index) / 2);
+    }
+}
 
 } // namespace
 
@@ -271,7 +344,7 @@
     const bool compressing = whitespaceFrom_ != 0 && whitespaceTo_ != 0;
     // All-zero (white) lines are only counted while both limits are nonzero; the run is settled
     // when the next non-blank line arrives or the page ends.
-    if (compressing && std::all_of(line, line + length, [](std::uint8_t b) { return b == 0; })) {
+    if (compressing && IsBlankLine(line, length)) {
         ++blankRun_;
         return 0;
     }
@@ -284,46 +357,76 @@
     }
     return result;
 }
+
+namespace {
+
+// What aspect correction makes of a line.
+struct LineShape {
+    bool halve = false;  // two neighbouring pixels become one
+    unsigned copies = 1; // how often the line is emitted
+};
+
+// Lines that need no correction pass once, unchanged. With double height the others are doubled
+// vertically; otherwise they are halved horizontally.
+LineShape ShapeOf(bool correct, bool doubleHeight) {
+    LineShape shape;
+    if (correct && doubleHeight) {
+        shape.copies = 2;
+    } else if (correct) {
+        shape.halve = true;
+    }
+    return shape;
+}
+
+} // namespace
 
 int FaxUnpackerEngine::DeliverBlankRun() {
     // Runs of at least from lines become exactly to lines, and shorter runs pass whole: with (4,
     // 2), 3 blank lines give 3 and 10 give 2.
     unsigned lines = blankRun_ >= whitespaceFrom_ ? whitespaceTo_ : blankRun_;
     blankRun_ = 0;
+    if (lines == 0) {
+        // The usual case, before every line that follows a non-blank one.
+        return 0;
+    }
+    // No pixel work is needed here: a blank line is all zeros, or all ones when inverted, and
+    // halving such a line only makes it shorter.
+    const std::uint8_t* line = blank_;
+    if (invert_) {
+        std::memset(scratch_, 0xFF, lineBytes_);
+        line = scratch_;
+    }
     for (; lines > 0; --lines) {
-        const int result = Deliver(blank_, lineBytes_);
-        if (result != 0) {
-            return result;
+        // Asked for each line, since the output function may change the flags.
+        const LineShape shape = ShapeOf(!fine_ && aspectCorrection_, flags_ & FlagDoubleHeight);
+        const unsigned length = shape.halve ? lineBytes_ / 2 : lineBytes_;
+        for (unsigned copy = 0; copy < shape.copies; ++copy) {
+            const int result = Emit(line, length);
+            if (result != 0) {
+                return result;
+            }
         }
     }
     return 0;
 }
 
 int FaxUnpackerEngine::Deliver(const std::uint8_t* line, unsigned length) {
-    // Inversion comes first, so doubling and halving work on the inverted bytes.
-    if (invert_) {
-        for (unsigned index = 0; index < length; ++index) {
-            scratch_[index] = static_cast<std::uint8_t>(~line[index]);
-        }
+    const LineShape shape = ShapeOf(!fine_ && aspectCorrection_, flags_ & FlagDoubleHeight);
+    if (shape.halve) {
+        // Inverts and halves in one pass, inversion first: 216 bytes become 108.
+        HalveLine(line, length, invert_, halved_);
+        line = halved_;
+        length /= 2;
+    } else if (invert_) {
+        InvertLine(line, length, scratch_);
         line = scratch_;
     }
-    if (fine_ || !aspectCorrection_) {
-        return Emit(line, length);
-    }
-    // With double height, standard-resolution lines are doubled vertically; otherwise they are
-    // halved horizontally.
-    if (flags_ & FlagDoubleHeight) {
-        const int result = Emit(line, length);
-        return result != 0 ? result : Emit(line, length);
-    }
-    std::uint8_t* half = halved_;
-    // Each byte pair becomes one byte of ORed pixel pairs: 0xC0 and 0x03 give 0x81. A trailing odd
-    // byte is dropped, and 216 bytes become 108.
-    for (unsigned index = 0; index + 1 < length; index += 2) {
-        half[index / 2] =
-            static_cast<std::uint8_t>((kHalving[line[index]] << 4) | kHalving[line[index + 1]]);
-    }
-    return Emit(half, length / 2);
+    // A failure of the first copy of a doubled line keeps the second one back.
+    int result = 0;
+    for (unsigned copy = 0; copy < shape.copies && result == 0; ++copy) {
+        result = Emit(line, length);
+    }
+    return result;
 }
 
 int FaxUnpackerEngine::Emit(const std::uint8_t* line, unsigned length) {
